The icon palette's window test clicks a single icon, starting with nothing selected. It checks the selected name and the highlight after that one click. Nothing checks what happens when an icon is already selected and the user clicks a different one. A palette that kept the old name, or left the old highlight on screen, would still pass.

Please cover that case with real pointer input. Clicking a second icon should move the selected name, the `getname` answer and the highlight to it, and clicking the first icon again should bring them back. The existing checks should stay as strict as they are.

The click test moves the pointer onto the first cell of the first category, clicks, and waits until `selectedname` is no longer the empty symbol. It then compares that name with the answer to `getname`, expects "button", and reads one screen pixel beside the icon to see that the grid's background has gone. All of this describes the step from no selection to one selection.

The step from one selection to another is a different piece of behaviour, because the palette has to give something up as well as take something on. It has to replace the name, draw the highlight under the new icon, and repaint the old cell without it. If the old cell were not repainted, a user would see two icons that both look selected, and the present checks would not notice, since they only look at the cell that was just clicked.

The present wait cannot simply be repeated for a second click. Its condition is that `selectedname` differs from `gensym("")`. After the first click the name is "button", so the condition is already true before the second click has been handled. The wait would return at once, and the test would read the old name. What a second click needs is a wait for the name to differ from whatever it was just before that click.

That wait also covers the first click. With an empty name beforehand, "differs from before" and "is not empty" are the same condition. So I want one helper in the fixture that records the name, moves, pumps, clicks, waits up to the same 3000 ms, and returns the new name, or null when no change arrives. The existing test can use it and assert that the result is not null, which fails in the same situation as today. Its comparison with `getname` and its expectation of "button" stay as they are.

The highlight needs the same treatment. The existing test samples the pixel 8 to the right and 6 down from the cell's corner. The icon area that the test measures starts 14 to the right, so this sample lies beside the picture and shows either the background 0xe8e8e8 or the highlight. The new case has to sample two cells several times, so I prefer a small fixture function that holds those offsets, next to `pixel`. It returns the colour and not a yes or no, because the existing test prints the value in hex when it fails, and I want to keep that message.

To take an example, suppose the first cell's corner is at (200, 150) on the screen. The present code moves to (234, 175) and samples (208, 156), and the helpers use exactly the same two points. Now let "button" be selected and click the second cell. The present condition compares "button" with the empty symbol and is satisfied immediately. The new condition compares the current name with "button" and is satisfied only once the palette has taken the second click.

The new case therefore has three steps. It clicks the first cell and expects "button", with the first cell highlighted and the second one not. It clicks the second cell and expects a non-empty name that `getname` repeats, with the highlight now under the second cell only. Then it clicks the first cell again and expects the first symbol and the first picture back. The return step matters because it shows that a cell that has lost the selection can win it again.

I do not want to spell out the second icon's name. "button" is already pinned by the existing test, but the second name depends on the shipped catalogue, and a new entry there could change it without anything being wrong in the palette. It is enough that the name changes, is not empty, and agrees with `getname`. I do check that the two cells do not intersect, since otherwise the two pointer positions and the two pixel samples would prove little.

The colours are best waited for, because a repaint can arrive some time after the attribute changes. `pump_until` runs the main loop until its condition holds, so I can ask for both cells to be right at the same moment. I only judge a cell as not highlighted while the pointer rests on the other one, so the check does not depend on how the palette may draw an icon under the pointer. The two positions are also far enough apart that consecutive clicks should probably not count as a double click.

Apart from that, only the comment at the top of the file has to change, because it speaks of a single click that selects an icon. The new case belongs directly after the existing click test, since it continues the same story, and it uses the same window, pointer connection and probe functions. The palette itself needs no change for this.

@@ -1,6 +1,7 @@
 // The icon palette box in a real locked window: the shipped catalogue's
-// icons on screen, the grid's geometry, and a click through the X test
-// extension that selects an icon, and an icon dragged into another patcher.
+// icons on screen, the grid's geometry, clicks through the X test extension
+// that select an icon and move the selection to another, and an icon dragged
+// into another patcher.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <string>
@@ -64,6 +65,20 @@
         XDestroyImage(img);
         return p;
     }
+    // The colour of a cell beside its icon: the grid's background (232), or
+    // the highlight's when the icon is selected.
+    uint32_t cell_corner(const juce::Rectangle<int> &cell) { return pixel(cell.getX() + 8, cell.getY() + 6); }
+    // Clicks the icon of the cell and waits for the selected name to change;
+    // the new name, or null when it stays what it was.
+    t_symbol *select_by_click(t_object *x, const juce::Rectangle<int> &cell) {
+        t_symbol *before = object_attr_getsym(x, gensym("selectedname"));
+        kivo::test::xtest_move(dpy, cell.getX() + 34, cell.getY() + 25);
+        pump(100);
+        kivo::test::xtest_click(dpy);
+        if (!pump_until([&] { return object_attr_getsym(x, gensym("selectedname")) != before; }, 3000))
+            return nullptr;
+        return object_attr_getsym(x, gensym("selectedname"));
+    }
     // Pixels of the rectangle that are not the grid's background (232).
     int inked(const juce::Rectangle<int> &r) {
         XImage *img = XGetImage(dpy, DefaultRootWindow(dpy), r.getX(), r.getY(), static_cast<unsigned>(r.getWidth()),
@@ -97,24 +112,55 @@
     ASSERT_TRUE(pump_until([&] { return inked(iconArea) > 40; }, 3000)) << "the first icon was not drawn";
 
     // The first icon of "Basic" in the catalogue's order (case-free by name).
-    kivo::test::xtest_move(dpy, cell.getX() + 34, cell.getY() + 25);
-    pump(100);
-    kivo::test::xtest_click(dpy);
-    ASSERT_TRUE(pump_until([&] { return object_attr_getsym(x, gensym("selectedname")) != gensym(""); }, 3000));
-    t_symbol *selected = object_attr_getsym(x, gensym("selectedname"));
+    t_symbol *selected = select_by_click(x, cell);
+    ASSERT_NE(selected, nullptr) << "the click selected nothing";
     t_symbol *got = nullptr;
     object_method(x, gensym("getname"), &got);
     EXPECT_EQ(got, selected);
     EXPECT_STREQ(selected->name, "button");
     // Selected, the icon sits on the highlight's gradient.
     pump(200);
-    const uint32_t p = pixel(cell.getX() + 8, cell.getY() + 6);
+    const uint32_t p = cell_corner(cell);
     EXPECT_NE(p, 0xe8e8e8u) << std::hex << p;
 
     int cols = 0, rows = 0, height = 0;
     ASSERT_TRUE(iconpalette_probe_grid(x, 0, &cols, &rows, &height));
     EXPECT_EQ(height, rows * 54 + 8);
     EXPECT_EQ(cols, iconpalette_probe_itemwidth(x) / 68);
+}
+
+// One icon is selected at a time: a click on a second icon takes the name and
+// the highlight from the first, and a click on the first brings them back.
+TEST_F(IconPaletteWindowTest, AClickOnAnotherIconMovesTheSelection) {
+    t_object *b = in_window();
+    ASSERT_NE(b, nullptr);
+    t_object *x = jbox_get_object(b);
+    juce::Rectangle<int> first, second;
+    ASSERT_TRUE(iconpalette_probe_cell(x, 0, 0, &first));
+    ASSERT_TRUE(iconpalette_probe_cell(x, 0, 1, &second));
+    ASSERT_FALSE(first.intersects(second));
+    // The highlight under the one cell and not under the other.
+    const auto only = [&](const juce::Rectangle<int> &lit, const juce::Rectangle<int> &plain) {
+        return pump_until([&] { return cell_corner(lit) != 0xe8e8e8u && cell_corner(plain) == 0xe8e8e8u; });
+    };
+
+    t_symbol *button = select_by_click(x, first);
+    ASSERT_NE(button, nullptr) << "the first click selected nothing";
+    EXPECT_STREQ(button->name, "button");
+    EXPECT_TRUE(only(first, second));
+
+    t_symbol *other = select_by_click(x, second);
+    ASSERT_NE(other, nullptr) << "the selection stayed on the first icon";
+    EXPECT_NE(other, gensym(""));
+    t_symbol *got = nullptr;
+    object_method(x, gensym("getname"), &got);
+    EXPECT_EQ(got, other);
+    EXPECT_TRUE(only(second, first)) << "the highlight did not move with the selection";
+
+    EXPECT_EQ(select_by_click(x, first), button);
+    object_method(x, gensym("getname"), &got);
+    EXPECT_EQ(got, button);
+    EXPECT_TRUE(only(first, second)) << "the highlight did not come back";
 }
 
 TEST_F(IconPaletteWindowTest, GridColumnsFollowTheItemWidth) {
